ValueToString and ValueToWstring print whole numbers under a locale the caller passes, but a bool, float or double does not link, although StringToValue reads these types under such a locale. Both functions should take them too. Reals should follow that locale and carry enough digits for a finite value to read back unchanged; a bool should print as 1 or 0. Whole numbers should print as before.

ValueToString and ValueToWstring are templates that are explicitly instantiated for chosen types, and any other T has no definition to link against. The instantiations start at int and go on to the wider whole-number types, with no bool, float or double among them. StringToValue does accept those three, so a caller can read a real under a locale of their own and then cannot print it the same way. DoubleToString is no substitute, because it goes through gcvt and takes its decimal point from the C library's locale in force, not from a std::locale argument.

Instantiating the missing types is not enough by itself. Printed imbues the stream and inserts the value at the stream's default precision, which is six significant digits. The double 1234567.5 would therefore come out as "1.23457e+06" under the classic locale, and reading that back gives 1234570. I want the text to identify the value, so Printed sets the precision to std::numeric_limits<T>::max_digits10 before inserting. That is 17 for double and 9 for float on the usual IEEE types, and 1234567.5 then prints as "1234567.5". Under a locale with a decimal comma and no grouping it is "1234567,5".

The cost of that choice is that 0.1 as a double prints as "0.10000000000000001", and 0.1f prints as "0.100000001". Stopping at digits10 would look tidier, but it could map different doubles to the same text, which defeats the purpose of a counterpart to StringToValue. Callers who want a short form already have DoubleToString and FloatToString, which take a digit count. Another way would be to route reals through gcvt here as well, but then the locale argument would be ignored.

For whole numbers and for bool, max_digits10 is 0. Integer insertion does not use the stream's precision, so the setting needs no branch on the type and whole numbers keep their present text. Nothing turns on boolalpha, so true prints as "1" and false as "0", which matches StringToValue<bool> reading a number and never a word. Infinities and NaN print as the standard library spells them. GNU's stream does not read those spellings back, so the round trip holds for finite values only.

The comment at the top of the source says that only whole numbers are printed through a stream and that reals go through gcvt, so it has to change too. The comment about the printing instantiations sits after the first one and belongs above them all. The list of types in the header's comment still names whole numbers alone and needs its own follow-up. Tests should pin both text kinds: true and false, 1234567.5 under the classic locale and under one with a decimal comma, 0.1 and 0.1f read back as equal, and a grouped whole number that keeps its present text.

@@ -1,8 +1,8 @@
 /*
- * Converts numbers to and from narrow and wide text. Whole numbers, bools and reals are parsed,
- * and whole numbers are printed, through a string stream imbued with a locale, which is the
- * classic one for every named function here. Bool words are matched before a stream is used. Reals
- * are printed by gcvt into a fixed buffer, and printf-style text is formatted into a buffer that
+ * Converts numbers to and from narrow and wide text. Whole numbers, bools and reals are parsed
+ * and printed through a string stream imbued with a locale, which is the classic one for every
+ * named function here. Bool words are matched before a stream is used. The named functions that
+ * print reals use gcvt and a fixed buffer instead. Printf-style text is formatted into a buffer that
  * grows over repeated tries. A stream that ran out of memory becomes std::bad_alloc; any other
  * failure leaves whatever value the stream stored.
  */
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -73,6 +74,10 @@
 Text Printed(T value, const std::locale& locale) {
     std::basic_ostringstream<typename Text::value_type> stream;
     stream.imbue(locale);
+    // Enough digits for a finite real number to read back as the same value: 17 for a double, so
+    // 0.1 gives "0.10000000000000001". For whole numbers and bools the limit is 0, and their
+    // insertion does not look at the precision.
+    stream.precision(std::numeric_limits<T>::max_digits10);
     stream << value;
     RequireMemory(stream);
     return stream.str();
@@ -237,8 +242,15 @@
 }
 // NOLINTEND(readability-const-return-type)
 
+// Explicit instantiations for printing; any other T has no definition to link against. Every T that
+// StringToValue reads is among them. A bool prints as 1 or 0, never as a word.
+template const std::string ValueToString(bool, const std::locale&);
+template const std::wstring ValueToWstring(bool, const std::locale&);
+template const std::string ValueToString(float, const std::locale&);
+template const std::wstring ValueToWstring(float, const std::locale&);
+template const std::string ValueToString(double, const std::locale&);
+template const std::wstring ValueToWstring(double, const std::locale&);
 template const std::string ValueToString(int, const std::locale&);
-// Explicit instantiations for printing; any other T has no definition to link against.
 template const std::wstring ValueToWstring(int, const std::locale&);
 template const std::string ValueToString(long, const std::locale&);
 template const std::wstring ValueToWstring(long, const std::locale&);
